sheetview gives every row of tiles the height of the largest cell in the whole sheet, and does the same for the frames of a .vha set. One backdrop-sized cell among thousands of small ones therefore makes the picture enormous and almost entirely blank, and it may need more memory than is available. A row of tiles should be only as tall as its own tallest cell or frame requires. Numbering, order and column positions should stay as they are, and a sheet or set whose entries all share one height should produce the same picture as today.

Grid takes a count and one inner size, and returns one tile width, one tile height and a column count. ViewSheet and ViewFrames both feed it the maximum width and height over all entries, then size the canvas as max(rows, 1) * tileH. The height of the picture is therefore the number of rows multiplied by the tile height of the tallest entry anywhere. That is correct only when the entries are about the same size. When a single entry is much taller than the rest, every row that does not contain it is stretched for nothing.

The column limit makes this worse. A wide entry also sets tileW, and 4096 / tileW then cuts the number of columns, so there are more rows to stretch. Take 3001 cells where cell 0 is 960 x 540 and the others are 16 x 16. tileW is 964, which leaves 4 columns and so 751 rows, and tileH is 540 + 7 + 4 = 551. The canvas comes out at 3856 x 413801, about 1.6 billion pixels. At two bytes per pixel that is roughly 3.2 GB before any PNG is written.

The fix is to give each row its own height. Grid receives the list of sizes instead of a count and a maximum, and builds a running list of row tops. Each row adds its tallest entry plus kLabelHeight plus 4. For the same 3001 cells the first row stays 551 high and the other 750 rows become 16 + 11 = 27 high, so the canvas is 3856 x 20801. That is about 80 million pixels, or roughly 160 MB.

A smaller case is easier to check by hand. With ten cells, where cell 0 is 100 x 200 and the rest are 16 x 16, tileW is 104 and there are 4 columns. The present lines give three rows of 211, a canvas of 416 x 633, and put cell 8 at y = 424. With separate row heights the tops are 0, 211 and 238, the canvas is 416 x 265, and cell 8 is at y = 240. Cell 4 stays at y = 213 either way, because only the first row lies above it.

I keep one tile width for all columns. Packing tiles of varying width into rows would save more space, but it would move the tiles even in sheets that look fine today, and a number would no longer be easy to find by counting columns. Sorting the cells by size would group the large ones, but it would break the number order, which is what a person reading the picture relies on. Row heights alone remove the worst of the waste and leave the x positions and column count untouched.

When all entries have the same height, every row gets the height that tileH has now, including a last row that is only partly filled. Ten 16 x 16 cells give tops of 0, 27 and 54 and a canvas of 80 x 81, exactly as today. Those pictures therefore do not change at all.

The empty sheet needs care, because max(rows, 1) currently guarantees one blank tile. The loop over the rows therefore has to run once even when the list is empty. That single row has an inner height of 0, so the canvas is 9 x 11, the same size as before. A cell without height still has its one pixel of checkerboard inside the tile, because a row is never lower than 11 and that pixel lies at offset 9 from the row's top.

Both view functions compute x and y with the same two expressions. Since the y expression now needs the list of tops, I put the results of Grid into a small Layout struct that answers X and Y for a tile index. The margin of 2 then stands in one place beside the grid data, and neither view has to do its own row arithmetic. The last entry of tops is the canvas height, so the rounded-up row count is no longer needed in either function.

ViewFrames already holds a sizes vector of pairs, as its Checker call shows, so it can hand that straight to Grid. ViewSheet has no such list and gathers one in its first loop. I leave maxW and maxH in both functions, because the summary they print probably reports the largest size and that figure should not change. The comment above ViewSheet says that the largest size fixes the grid, which stops being true, so it has to be reworded too.

A test should pin the ten-cell mixed sheet at 416 x 265, with cell 8 drawn in the short third row. It should also pin a uniform sheet at its present dimensions and an empty one at 9 x 11. A .vha set with one tall frame deserves the same check, because ViewFrames builds its destination view from y, and a wrong top would shift the frame along with its checkerboard.

@@ -175,16 +175,41 @@
                 }
 }
 
-// Lays out count tiles of the given inner size in a grid; returns the tile size with its label.
-void Grid(int32_t count, int32_t innerW, int32_t innerH, int32_t* tileW, int32_t* tileH, int32_t* columns) {
-    *tileW = std::max(innerW, LabelWidth(std::max(count - 1, 0))) + 4;
-    *tileH = innerH + kLabelHeight + 4;
+// Where the tiles lie: columns of one width, rows each with a height of their own.
+struct Layout {
+    int32_t columns = 1;
+    int32_t tileW = 0;
+    // The top of each row of tiles, followed by the bottom of the last row, which is the height of
+    // the whole canvas.
+    std::vector<int32_t> tops;
+    // The corner of tile i inside its margin of 2, where the label starts.
+    int32_t X(int32_t i) const { return (i % columns) * tileW + 2; }
+    int32_t Y(int32_t i) const { return tops[size_t(i / columns)] + 2; }
+};
+
+// Lays out one tile with its label for each inner size (width, height), in the order given.
+Layout Grid(const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+    const int32_t count = int32_t(sizes.size());
+    int32_t innerW = LabelWidth(std::max(count - 1, 0));
+    for (const auto& s : sizes) innerW = std::max(innerW, s.first);
+    Layout grid;
+    // The 4 pixels added here and to each row height below are the margin of 2 on every side.
+    grid.tileW = innerW + 4;
     // The smallest square that holds the tiles, then cut so that a row stays within 4096 pixels,
-    // but at least one column even for a wider tile. Ten tiles give 4 columns. The 4 pixels added
-    // to each tile size above are the margin of 2 on every side that the callers leave.
+    // but at least one column even for a wider tile. Ten tiles give 4 columns.
     int32_t cols = 1;
     while (cols * cols < count) ++cols;
-    *columns = std::max(1, std::min(cols, std::max(1, 4096 / *tileW)));
+    grid.columns = std::max(1, std::min(cols, std::max(1, 4096 / grid.tileW)));
+    // A row is as high as its own tallest tile, so one large cell does not stretch the others.
+    // The first row is always made: without tiles the canvas still gets one blank tile.
+    grid.tops.push_back(0);
+    for (int32_t first = 0; first == 0 || first < count; first += grid.columns) {
+        int32_t innerH = 0;
+        for (int32_t i = first; i < std::min(first + grid.columns, count); ++i)
+            innerH = std::max(innerH, sizes[size_t(i)].second);
+        grid.tops.push_back(grid.tops.back() + innerH + kLabelHeight + 4);
+    }
+    return grid;
 }
 
 bool WritePng(const Canvas& c, const std::string& path) {
@@ -224,26 +249,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Two passes over the cells: the first finds the largest size, which fixes the grid and the
-// canvas, the second draws each cell into its tile.
+// Two passes over the cells: the first gathers their sizes, which fix the grid and the canvas,
+// the second draws each cell into its tile.
 int ViewSheet(uint8_t* block, uint32_t size, Canvas& out) {
     static CV12HF sheet;
     if (sheet.AttachAndConvert(block, size) != 0) return Fail("not a valid .v12 sheet");
     const int32_t n = sheet.CellCount();
+    std::vector<std::pair<int32_t, int32_t>> sizes;
     int32_t maxW = 0, maxH = 0;
     for (int32_t i = 0; i < n; ++i) {
         maxW = std::max(maxW, sheet.CellWidth(i));
         maxH = std::max(maxH, sheet.CellHeight(i));
-    }
-    int32_t tileW, tileH, cols;
-    Grid(n, maxW, maxH, &tileW, &tileH, &cols);
-    // Rounded up: 10 cells in 4 columns need 13 / 4 = 3 rows. Without cells this is 0, and the
-    // canvas still gets one blank tile.
-    const int32_t rows = (n + cols - 1) / cols;
-    out.Resize(cols * tileW, std::max(rows, 1) * tileH);
+        sizes.push_back({sheet.CellWidth(i), sheet.CellHeight(i)});
+    }
+    const Layout grid = Grid(sizes);
+    out.Resize(grid.columns * grid.tileW, grid.tops.back());
     const SurfaceView v = out.View();
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = (i % cols) * tileW + 2, y = (i / cols) * tileH + 2;
+        const int32_t x = grid.X(i), y = grid.Y(i);
         DrawLabel(out, x, y, i);
         // The checkerboard goes down before the cell, which is drawn over it. A cell without width
         // or height still shows one pixel of it.
@@ -268,12 +291,10 @@
         maxW = std::max(maxW, w);
         maxH = std::max(maxH, h);
     }
-    int32_t tileW, tileH, cols;
-    Grid(n, maxW, maxH, &tileW, &tileH, &cols);
-    const int32_t rows = (n + cols - 1) / cols;
-    out.Resize(cols * tileW, std::max(rows, 1) * tileH);
+    const Layout grid = Grid(sizes);
+    out.Resize(grid.columns * grid.tileW, grid.tops.back());
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = (i % cols) * tileW + 2, y = (i / cols) * tileH + 2;
+        const int32_t x = grid.X(i), y = grid.Y(i);
         DrawLabel(out, x, y, i);
         out.Checker(x, y + kLabelHeight, std::max(sizes[size_t(i)].first, 1), std::max(sizes[size_t(i)].second, 1));
         // A view whose corner is the tile's corner (rows one canvas row apart).
